The services given to InactivityLock may leave any of the three callbacks empty, but the fixture always builds its lock with all three filled in, so a crash on an empty one would go unnoticed. The tests should pin down that one missing callback does not hold back the other two, and that a lock with no callbacks at all still cancels a registered dialog.

SetUp builds the lock from an InactivityLockServices in which all three callbacks append to events: "store card", "lock" and "close program". The header of InactivityLock says that any of the three may be empty. A lock built in SetUp never exercises that promise. If the lock called a std::function without checking it first, the call would throw std::bad_function_call at the moment the wallet should lock, and a lock with full services would not show it.

The services are written inline in SetUp, so a test that wants two callbacks out of three would have to repeat the lambdas and their event names. I therefore move the construction into a fixture function, services(), which SetUp calls and which a test can call again to get a fresh set to modify. InactivityLockServices holds references to the clock and the settings, so it can be copied but not assigned. Returning it by value and then changing one std::function member works with that. The lock in SetUp still gets the same clock, settings and callbacks.

For the single gaps I use a small table that pairs a pointer to member with the events that should remain. kCloseOnAutoLock has to be 1 here, because otherwise an empty closeProgram would look the same as the option being off. With full services, a tick after 5 * 60 seconds gives "store card", "lock", "close program". With lockWallet emptied, the same tick should give "store card", "close program". With storePendingCard emptied it should give "lock", "close program", and with closeProgram emptied it should give kLocked. Comparing whole lists also checks the order of the two that are left. Each pass builds its own lock, so the idle count starts at that construction and the next 300 seconds are enough to fire again.

The second case leaves all three callbacks empty. An empty event list alone would prove little there, since a lock that never fired would give the same result. A watched and registered dialog makes the firing observable: the tick should yield exactly "dialog cancelled", and wasClosedByLock should be true. kCloseOnAutoLock is on here as well, so that the empty closeProgram is reached too. Closing dialogs belongs to the lock itself and comes before the callbacks, so it should not depend on any of them being present.

Replacing the fixture's lock inside a test is safe, because the new lock is fully built before the unique_ptr releases the old one, and both refer to members of the same fixture. The dialog is a local of the test and is already finished by the time it is destroyed, so its registration should have ended. The lock probably guards each call with a plain check for emptiness, in which case these cases describe the present behaviour and need no change to the lock.

@@ -40,9 +40,14 @@
     void SetUp() override {
         settings[sec::kAutoLockOn] = 1;
         settings[sec::kAutoLockMinutes] = 5;
-        lock = std::make_unique<InactivityLock>(InactivityLockServices{
+        lock = std::make_unique<InactivityLock>(services());
+    }
+
+    // Services with all three callbacks. A test can empty some of them and build its own lock.
+    InactivityLockServices services() {
+        return InactivityLockServices{
             clock, settings, [this] { events.push_back("store card"); },
-            [this] { events.push_back("lock"); }, [this] { events.push_back("close program"); }});
+            [this] { events.push_back("lock"); }, [this] { events.push_back("close program"); }};
     }
 
     void idle(int seconds) { clock.advanceSeconds(seconds); }
@@ -103,6 +108,38 @@
 TEST_F(InactivityLockTest, OptionTwoEndsTheProgramAfterLocking) {
     settings[sec::kCloseOnAutoLock] = 1;
     EXPECT_EQ(tickAfter(5 * 60), (Events{"store card", "lock", "close program"}));
+}
+
+TEST_F(InactivityLockTest, AnEmptyCallbackIsPassedOverAndTheOthersStillRun) {
+    settings[sec::kCloseOnAutoLock] = 1;
+    struct Case {
+        std::function<void()> InactivityLockServices::*emptied;
+        Events others;
+    };
+    const std::vector<Case> cases{
+        {&InactivityLockServices::storePendingCard, Events{"lock", "close program"}},
+        {&InactivityLockServices::lockWallet, Events{"store card", "close program"}},
+        {&InactivityLockServices::closeProgram, kLocked},
+    };
+    for (const Case& c : cases) {
+        InactivityLockServices partial = services();
+        partial.*(c.emptied) = nullptr;
+        // The new lock counts its idle minutes from here.
+        lock = std::make_unique<InactivityLock>(partial);
+        EXPECT_EQ(tickAfter(5 * 60), c.others);
+    }
+}
+
+TEST_F(InactivityLockTest, WithoutAnyCallbackItStillCancelsTheRegisteredDialog) {
+    settings[sec::kCloseOnAutoLock] = 1;
+    lock = std::make_unique<InactivityLock>(InactivityLockServices{clock, settings, {}, {}, {}});
+    QDialog dialog;
+    watch(dialog, "dialog");
+    dialog.show();
+    lock->registerDialog(&dialog);
+    // The dialog's own event shows that the lock fired.
+    EXPECT_EQ(tickAfter(5 * 60), Events{"dialog cancelled"});
+    EXPECT_TRUE(lock->wasClosedByLock());
 }
 
 TEST_F(InactivityLockTest, ASetBackClockStartsTheCountAgain) {
